JavaScript callers of the web module can learn how a source file will be read only by converting it. The library can already check a source without writing a database and hand over the label row and first data rows as they would be stored, but the module offers no way to ask for that. Please add a `checkFile` call for it, with `rowsWanted` for the number of rows. `checkFile` and `convertFile` should also accept `quoteNone` and `split`, and report how many databases result and the last one's file, so that callers can act on what a check shows.

The bindings register `convertFile`, `readFile` and `csvFile`, and nothing that looks at a source without making a database from it. `convertFile` fills a `qlt_convert_options`, points `notice` at `hear` and `context` at a `Notices` struct, and returns an object with what the library reported. A page that wants to show its user the separator, the labels or the first rows before committing has to run the whole conversion and then read the result back.

The library already supports what is missing. In `api/qlt.h`, `qlt_convert_options` has `check`, which reads the source and fills the report without writing, and `row`, which hears the label row as number 0 and the data rows from number 1. `rows_wanted` says how many data rows to give, and 0 stands for 5. The settings taken into `o` around `skip_blank`, `backup` and `raw` do not include these, so the gap is in the binding and not in the library.

A check is useful only if the caller can respond to it. If the cells come out wrong because double quotes are ordinary text in the source, the remedy is `quote_none`. If the source has more records than one database holds, the remedy is `split`. I therefore take both settings together with the check, as `quoteNone` and `split`, and both calls must accept them. Otherwise a check could promise something that the conversion does not do.

The first design question is whether to add an `options.check` flag to `convertFile` or to register a separate call. I prefer a separate `checkFile`. The opening comment says that `engine_api.js` puts the caller's bytes in and takes the database out, so what `convertFile` returns is tied to a file being there. A flag that silently removes that file would make one name mean two things, whereas a separate name keeps the promise of `convertFile` simple.

Two calls must not mean two copies of the settings list, because the copies would drift apart and a check would stop predicting the conversion. I turn the head of `convertFile` into `takeSettings`, which fills `o` from `options`, and its second half into `runConversion`, which sets the callback and builds the report object. Each exported function then only says what is particular to it. For `checkFile` that is `check`, `row` and `rows_wanted`.

This division raises a lifetime question. The settings in `o` are pointers into the strings of a `Texts`, so that object has to outlive the library call. `takeSettings` therefore receives the `Texts` by reference, and both `convertFile` and `checkFile` declare it themselves, next to `o`. If `takeSettings` owned it, every pointer in `o` would dangle as soon as the function returned.

The library passes one `context` to all its callbacks. `hear` casts that pointer to `Notices*`, so a row callback cannot have a separate context. I replace `Notices` with a struct named `Heard`, which holds the warnings, the refusals, the labels and the data rows, and both callbacks cast to it. A derived struct would make the cast through `void*` depend on the base class sitting at the same address, and one plain struct avoids that question.

`hearRow` copies the cells into `std::string` objects, because the header does not promise that the `cells` array stays valid after the callback returns. I could build `val` arrays inside the callback instead, but `hear` already collects into C++ vectors, and `lines` turns such a vector into a JavaScript array. Staying with that pattern keeps the conversion to JavaScript values in one place, after the library has returned.

Each data row keeps the number that the library gives it. With `skipBlank` set, the numbers of the rows heard may well have gaps, and a bare array of cells would hide that. The entries are therefore objects with `number` and `cells`. The array is called `firstRows`, because `rows` is already the report's count of data rows and must keep that meaning. The label row goes into `labels`, which is an empty array when the library hands over no label row.

Take a source with the lines `Name,Phone` and `Ann,12`, and `firstLineLabels` set. Today the only route is `convertFile`, whose result around `message`, `written` and `warnings` contains no cells. With `checkFile`, the callback hears row 0 with two cells and then row 1 with two cells. The result has `labels` equal to `["Name", "Phone"]` and `firstRows` equal to one entry with `number` 1 and `cells` equal to `["Ann", "12"]`.

Now take a source with 70000 records. The header limits one database to 65531, so without `split` the conversion cannot fit them, and today a `split` in the options has no effect because nothing reads it. With the new setting, the first database gets 65531 records and the second gets 4469, so `parts` is 2. `written` alone cannot describe that outcome, which is why the report object also gains `lastWritten`. For a single database, the header says that `last_written` is the same as `written`.

`rowsWanted` arrives as a JavaScript number, which can be a fraction, negative, NaN or infinite, while `rows_wanted` is a `uint32_t`. A direct cast of an out-of-range double is undefined in C++. `wholeNumber` therefore returns 0 for a missing value and for anything that is not at least 1, cuts 2.5 to 2, and limits huge values to `UINT32_MAX`. A `rowsWanted` of 0 consequently gives the library's usual 5 rows, and the comment above `checkFile` says so.

Existing callers of `convertFile` keep the keys they read now and find two more, `parts` and `lastWritten`. The two new settings go through `flag`, like `raw` beside them, so a caller that passes neither leaves them at 0, which the header describes as what earlier libraries did. Whether `engine_api.js` forwards `checkFile`, and whether it takes out every part after a split, still has to be checked. The binding supplies what it needs for both.

A test should check a small labelled source and compare `labels` and `firstRows`, and then confirm that no database file has appeared. It should convert the same source with the same options and compare the records with the checked rows. A source with a stray double quote, checked with and without `quoteNone`, would show that the setting reaches the library. For `rowsWanted`, the cases worth having are a missing value, 1 and 2.5. One source above 65531 records with `split` should give `parts` 2 and a `lastWritten` that differs from `written`.

@@ -1,6 +1,7 @@
-// The module's calls for JavaScript: a conversion, a reading and a writing as text of files in the
-// module's own file system, through the library's text interface exactly as the command-line tool
-// drives it. engine_api.js puts the caller's bytes in and takes the database out.
+// The module's calls for JavaScript: a conversion, a check of one beforehand, a reading and a
+// writing as text of files in the module's own file system, through the library's text interface
+// exactly as the command-line tool drives it. engine_api.js puts the caller's bytes in and takes
+// the database out.
 #include <emscripten/bind.h>
 
 #include <array>
@@ -49,26 +50,52 @@
   return present(v) && v.as<bool>();
 }
 
+// options[key] as a whole number from 1 up; 0 when the caller gave none, or less than 1.
+uint32_t wholeNumber(const val& options, const char* key) {
+  const val v = options[key];
+  const double n = present(v) ? v.as<double>() : 0;
+  if (!(n >= 1)) return 0;
+  return n < UINT32_MAX ? static_cast<uint32_t>(n) : UINT32_MAX;
+}
+
 val lines(const std::vector<std::string>& texts) {
   val out = val::array();
   for (std::size_t i = 0; i < texts.size(); ++i) out.set(i, texts[i]);
   return out;
 }
 
-struct Notices {
-  std::vector<std::string> warnings, refusals;
+// A data row as it would be stored, with its number among the data rows from 1.
+struct Row {
+  uint32_t number = 0;
+  std::vector<std::string> cells;
 };
 
+// What the library tells through its callbacks, which share one context: the notices, and in a
+// check the label row and the first data rows.
+struct Heard {
+  std::vector<std::string> warnings, refusals, labels;
+  std::vector<Row> rows;
+};
+
 void QLT_CALL hear(void* context, int32_t kind, const char* message) {
-  Notices& notices = *static_cast<Notices*>(context);
-  (kind == 0 ? notices.warnings : notices.refusals).emplace_back(message);
-}
-
-// Converts options.source into a database (options.output, or beside the source) and gives
-// the report: what was found, where the first problem is, every warning and refusal.
-val convertFile(val options) {
-  Texts t;
-  qlt_convert_options o;
+  Heard& heard = *static_cast<Heard*>(context);
+  (kind == 0 ? heard.warnings : heard.refusals).emplace_back(message);
+}
+
+// Row 0 is the label row.
+void QLT_CALL hearRow(void* context, uint32_t row, uint32_t count, const char* const* cells) {
+  Heard& heard = *static_cast<Heard*>(context);
+  if (row == 0) {
+    heard.labels.assign(cells, cells + count);
+    return;
+  }
+  Row& kept = heard.rows.emplace_back();
+  kept.number = row;
+  kept.cells.assign(cells, cells + count);
+}
+
+// The settings a conversion and a check share, from options into o, which points at t's texts.
+void takeSettings(const val& options, Texts& t, qlt_convert_options& o) {
   qlt_convert_init(&o);
   o.source = text(options, "source", t.source);
   o.output = text(options, "output", t.output);
@@ -90,9 +117,15 @@
   o.skip_blank = flag(options, "skipBlank");
   o.backup = flag(options, "backup");
   o.raw = flag(options, "raw");
-  Notices notices;
+  o.quote_none = flag(options, "quoteNone");
+  o.split = flag(options, "split");
+}
+
+// Runs qlt_convert with o and gives the report: what was found, where the first problem is,
+// every warning and refusal.
+val runConversion(qlt_convert_options& o, Heard& heard) {
   o.notice = hear;
-  o.context = &notices;
+  o.context = &heard;
 
   qlt_report report;
   qlt_report_init(&report);
@@ -112,8 +145,45 @@
   out.set("column", report.column);
   out.set("message", std::string(report.message));
   out.set("written", std::string(report.written));
-  out.set("warnings", lines(notices.warnings));
-  out.set("refusals", lines(notices.refusals));
+  out.set("parts", report.parts);
+  out.set("lastWritten", std::string(report.last_written));
+  out.set("warnings", lines(heard.warnings));
+  out.set("refusals", lines(heard.refusals));
+  return out;
+}
+
+// Converts options.source into a database (options.output, or beside the source), or with
+// options.split into as many as its records need, and gives the report.
+val convertFile(val options) {
+  Texts t;
+  qlt_convert_options o;
+  takeSettings(options, t, o);
+  Heard heard;
+  return runConversion(o, heard);
+}
+
+// Checks options.source with the settings of convertFile and writes nothing. Gives the report
+// with two more: labels, and firstRows (rows is the report's count), the first
+// options.rowsWanted data rows as they would be stored, each { number, cells }. Without
+// rowsWanted, or with less than 1, they are the library's usual 5.
+val checkFile(val options) {
+  Texts t;
+  qlt_convert_options o;
+  takeSettings(options, t, o);
+  o.check = 1;
+  o.row = hearRow;
+  o.rows_wanted = wholeNumber(options, "rowsWanted");
+  Heard heard;
+  val out = runConversion(o, heard);
+  out.set("labels", lines(heard.labels));
+  val firstRows = val::array();
+  for (std::size_t i = 0; i < heard.rows.size(); ++i) {
+    val row = val::object();
+    row.set("number", heard.rows[i].number);
+    row.set("cells", lines(heard.rows[i].cells));
+    firstRows.set(i, row);
+  }
+  out.set("firstRows", firstRows);
   return out;
 }
 
@@ -231,6 +301,7 @@
 EMSCRIPTEN_BINDINGS(quillet) {
   quillet::platform::useUsualFileMask();
   emscripten::function("convertFile", &convertFile);
+  emscripten::function("checkFile", &checkFile);
   emscripten::function("readFile", &readFile);
   emscripten::function("csvFile", &csvFile);
 }
